In the online waiting room, the selection in the member table is only a row number, while the rows follow the lobby's member list. When somebody above the selected member leaves, the same row shows another player, and the kick command removes that player instead of the one the owner picked. The selection and the highlight should stay with the member they were put on while the list changes, and should go away when that member has left. A kick should reach the member whose name the selected row shows.

The kick command takes the selected row from m_table and uses it as an index into lobby.GetPlayers(). That is correct only as long as the member who was in that row when the owner tapped it is still at that index. ShowMembers resizes the table to the current list and writes each member's name into the row of the same index, so the rows always describe the list as it is now. Nothing in those lines touches the selected row, though, so the number stays while the name beside it changes.

Take a room whose list is "host", "red", "blue", "green", with the owner selecting row 2, which shows "blue". If "red" leaves, the list becomes "host", "blue", "green", and row 2 now shows "green". The present command finds row 2 inside a list of 3 members and calls KickOut("green"). The owner chose "blue", and the wrong player is put out of the room.

The existing range check does not help here, because it only catches no selection (-1) and a row past the end. It has a gap of its own as well. Suppose the owner selects "green" in row 3 and "green" leaves. Row 3 is now outside a list of 3 members, so a kick does nothing. If "grey" then joins at the end of the list, row 3 is valid again, and the kick goes to "grey", whom nobody has selected.

The cause is that a position is used as an identity. KickOut already takes a name, so the name is what the lobby identifies a member by, and the selection should be tied to it too. What I need is the name that the selected row showed before the rows are written again.

The obvious place for that name would be a new member of the class, but I don't need one. The table still holds the names from the last time it was filled when ShowMembers starts, and those are exactly the names the owner was looking at when tapping. GetCellText gives me the text of a row, and it is documented to be empty for a cell outside the table. So I can read the name just before SetRowCount, let the loop fill the rows, and then look for the row that shows the name now. No state is added that could drift away from the table, and the class declaration stays as it is.

I considered clearing the selection whenever the list changes. It would prevent the wrong kick, but it would also take a valid selection away each time an unrelated player joins or leaves, and in a busy room the owner might have to tap the same row several times. Following the member costs little more and does what the owner expects.

The table has two row numbers: the selected row, which the kick command reads, and the tapped row, which is the highlight. If I moved only the first, the highlight would stay on "green" while a kick went to "blue", which would be worse to look at than the present behaviour. Both therefore need the same treatment. I remember them separately, because the table lets the highlight be moved on its own, so I should not assume that the two numbers are equal.

When I look for the row again, I compare the remembered text with the text in the table's cells, not with the member list. Both sides of the comparison then come from GetCellText. The old row is tried first, which settles the usual frame without a search and keeps the selection in place if two rows show the same name. If that row shows something else, the first row with the name is taken, and -1 is the answer when no row has it. The table uses -1 for no selection already, and its callers clear it to that value.

A picked row without a name needs care. It can be -1, it can be a row the table does not have, or the table may not have been filled yet when the row was set. In these cases there is nothing to follow, so I leave the row number untouched instead of replacing it. A row set before the first fill then still means the member who is written into it, as it does today.

The kick command should also stop relying on the index. It is safe right after ShowMembers has run, but the command would be wrong again in any update where the rows were not refilled and the list had changed. Reading the name from the selected row and passing it to FindMember gives the member whom the screen shows, or null if that member is gone. With null, no state is set and no request is sent, which is what the range check does now for a row outside the list.

One case stays with the position: a selected row whose cell shows no text. A member with an empty name would look like that, and so would a table that has not been filled. There I keep the present range check against the member list, so a row inside the list still leads to a kick and any other row does not.

With these rules the first example ends differently. ShowMembers remembers "blue" for row 2, fills three rows, finds "green" in row 2 and "blue" in row 1, and moves both the selection and the highlight to row 1. The command then calls KickOut("blue"). In the second example "green" is in no row after leaving, so the selection becomes -1, and a later "grey" in row 3 is not selected and cannot be kicked by accident.

Some details around this have to stay consistent. The column that holds the names is now both written and read, so I want one constant for it instead of a second bare 0. The comment on FindMember says what a null result means to ShowRoom, and it has to mention the kick command too. The comment about the range check explains it with a list that has shrunk since the row was picked, which is no longer the way that case is handled, so the explanation has to move and change with the code. The order inside the command, SetState followed by KickOut and then ClearSelection, remains.

A test should fill the table with four members, select the third, remove the second and check that the selected and tapped rows are both 1 and that the kick names the member picked. It should also remove the selected member, check for -1, add a new member and check that a kick sends nothing. Two plain cases are worth keeping beside them: an unchanged list, where the row must not move, and a row set before the first fill, where the kick must still reach the member in that row. The cost per frame is two short strings and, only when a picked row no longer shows its name, a walk over a table with a handful of rows, so I see no reason to detect list changes separately.

@@ -5,6 +5,8 @@
  * the live state; the class itself keeps the last settings it could read and a set of one-shot
  * flags, which stop requests, screen changes and tracking events from repeating on every frame.
  * Requests to the lobby go out as a SetState call followed at once by the request itself.
+ * The member table is filled anew from the lobby's list, so a row number alone does not name a
+ * member for long: the selection and the highlight are carried along by the name in their row.
  */
 #include "Screens/COnlineRoomState.h"
 
@@ -26,8 +28,8 @@
 constexpr int32_t kGameModeWithPartner = 7;
 
 // The first member with the name wins. Null means the list does not hold the name, which ShowRoom
-// takes as a reason to wait. The pointer aims into the lobby's list, so it is used at once and not
-// stored.
+// takes as a reason to wait and the kick command as nobody to kick. The pointer aims into the
+// lobby's list, so it is used at once and not stored.
 const CLobbySkin::SPlayer* FindMember(const CLobbySkin& lobby, const std::string& name) {
     for (const CLobbySkin::SPlayer& member : lobby.GetPlayers()) {
         if (member.name == name) {
@@ -41,6 +43,50 @@
 // set beside it.
 bool IsOwner(const CLobbySkin& lobby) {
     return (lobby.GetRoomKind() & CLobbySkin::kRoomMaster) != 0;
+}
+
+// The column of the member table that holds the names.
+constexpr int32_t kNameColumn = 0;
+
+// A row picked in the member table, with the name it shows. The name is empty when the table has no
+// such row or shows no text in it.
+struct SPickedRow {
+    int32_t row = -1;
+    std::string name;
+};
+
+SPickedRow PickRow(const CMenuTable& table, int32_t row) {
+    return {row, table.GetCellText(row, kNameColumn)};
+}
+
+// Where the picked name stands now, or -1 when no row shows it any more. The old row is tried first,
+// so the pick stays in place when two rows show the same name. Meant for a pick with a name.
+int32_t FindRow(const CMenuTable& table, const SPickedRow& picked) {
+    if (picked.name == table.GetCellText(picked.row, kNameColumn)) {
+        return picked.row;
+    }
+    for (int32_t row = 0; row < table.GetRowCount(); ++row) {
+        if (picked.name == table.GetCellText(row, kNameColumn)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The member the selected row stands for: the one whose name it shows, even if the list has changed
+// since the table was filled. Null when nobody is selected or the member has left.
+const CLobbySkin::SPlayer* FindSelectedMember(const CLobbySkin& lobby, const CMenuTable& table) {
+    const SPickedRow picked = PickRow(table, table.GetSelectedRow());
+    if (!picked.name.empty()) {
+        return FindMember(lobby, picked.name);
+    }
+    // Without a name only the position is left; table rows follow the order of the member list. The
+    // range check covers no selection (-1) and a row past the end of the list.
+    const std::vector<CLobbySkin::SPlayer>& members = lobby.GetPlayers();
+    if (picked.row < 0 || static_cast<size_t>(picked.row) >= members.size()) {
+        return nullptr;
+    }
+    return &members[static_cast<size_t>(picked.row)];
 }
 
 } // namespace
@@ -277,6 +323,10 @@
         return;
     }
     const GameMpManager* multiplayer = GameMpManager::Get();
+    // Read before the rows are written again: the table still shows the names the player picked from.
+    // The highlight (tapped row) can be moved on its own, so it is remembered apart from the selection.
+    const SPickedRow selected = PickRow(*m_table, m_table->GetSelectedRow());
+    const SPickedRow tapped = PickRow(*m_table, m_table->GetTappedRow());
     m_table->SetRowCount(rows);
     for (int32_t row = 0; row < rows; ++row) {
         const CLobbySkin::SPlayer& member = members[static_cast<size_t>(row)];
@@ -286,13 +336,21 @@
         // experience.
         ParsePlayerLine(member.parameters, xp, evolveCount);
         m_table->SetRowStyle(row, 0);
-        m_table->SetCellText(row, 0, member.name);
+        m_table->SetCellText(row, kNameColumn, member.name);
         const int32_t level = multiplayer != nullptr ? multiplayer->GetLevelForXp(xp) : 0;
         m_table->SetCellText(row, 1, std::to_string(level));
         m_table->SetCellFrame(row, 1, 7, true);
         const int32_t rank = multiplayer != nullptr ? multiplayer->GetRankFrame(xp, evolveCount) : 0;
         // The rank picks the overlay by offset: rank 3 gives 18 + 3 = 21.
         m_table->SetCellOverlay(row, 1, 18 + rank, true);
+    }
+    // Both follow their member to its new row and are cleared (-1) once the member is gone. A row that
+    // showed no name, such as one set before the first fill, is left as it is.
+    if (!selected.name.empty()) {
+        m_table->SetSelectedRow(FindRow(*m_table, selected));
+    }
+    if (!tapped.name.empty()) {
+        m_table->SetTappedRow(FindRow(*m_table, tapped));
     }
 }
 
@@ -321,14 +379,13 @@
             return false;
         }
         if (command == "ButLobby: Kick") {
-            const int32_t row = m_table != nullptr ? m_table->GetSelectedRow() : -1;
-            const std::vector<CLobbySkin::SPlayer>& members = lobby.GetPlayers();
-            // Table rows follow the order of the member list, so the row is the member's index.
-            // The range check covers no selection (-1) and a list that has shrunk since the row
-            // was picked.
-            if (row >= 0 && static_cast<size_t>(row) < members.size()) {
+            // The member is found by the name on screen, so a changed list cannot put another
+            // player in the place of the one picked.
+            const CLobbySkin::SPlayer* target =
+                m_table != nullptr ? FindSelectedMember(lobby, *m_table) : nullptr;
+            if (target != nullptr) {
                 lobby.SetState(CLobbySkin::kStateKicking, CLobbySkin::kStateInRoom);
-                lobby.KickOut(members[static_cast<size_t>(row)].name);
+                lobby.KickOut(target->name);
                 waiting_room::ClearSelection(m_table);
             }
             return false;
